The desktop test for held system keys compares scan codes only, so a key that arrives pressed twice looks the same as one pressed and released. Its table also gives the press and the release the same modifiers. Only Ctrl+Esc with Control let go first is tried otherwise, and only while the keys are held. Please have the test tell presses from releases. It should also cover Control or Alt being let go, or first pressed, while Escape or Tab is down, with the system keys held and not held. A mistake here would leave a key stuck down in the game.

The test drives the keyboard through a small lambda, press, which pushes an SDL_KEYDOWN and then an SDL_KEYUP with one modifiers value shared by both events. Its companion, read, drains the keyboard and keeps only the scanCode of each event. For a combination that should pass, the loop expects the scan code twice, and for a swallowed one it expects an empty list. That settles how many events arrive, but not what they are.

The first gap is in read. If the source delivered Tab as two presses, the present lines would collect {scan, scan}, which equals the expectation, and the test would pass. A release followed by a press would pass as well. Either would matter to a player, because the game would go on seeing the key as down. KeyEvent carries a down byte, 0x80 for pressed and 0 for released, so the information is there and is simply dropped.

The second gap is in the table. Because modifiers applies to both events, no row can describe a modifier that changes while the key is down. The block after the loop does that by hand for one combination: Escape pressed with KMOD_LCTRL and released with KMOD_NONE, with the system keys held. Alt+Tab and Alt+Esc are not tried that way, although letting go of Alt before Tab is an ordinary way to end a task switch. The opposite order, a plain press followed by a release with a modifier down, is not tried at all.

That opposite order is the more interesting one. desktop.h says that the combinations swallowed are Tab and Escape pressed with Alt and Escape pressed with Control, together with the release of each key so swallowed, and that all other keys pass. So the modifiers at the press decide. An Escape pressed alone has reached the game, and its release must reach it too, even if Control has gone down since. A source that tested the modifiers of the release would swallow it and leave Escape stuck.

I give each row two modifier values, atPress and atRelease, instead of writing more blocks by hand after the loop. The loop already runs the whole table with the system keys held and not held, so each new row gets both settings for free. The eight present combinations stay as they are, with the same value in both columns. Three rows have the modifier let go before the key, and three have it pressed while the key is down. The table grows from eight rows to fourteen.

To send the two events with different modifiers I replace press with sendKey, which pushes one event of a given type. The loop calls it once for SDL_KEYDOWN and once for SDL_KEYUP. I could have kept press and added a third parameter, but the closing block needs another key between a press and its release, and a helper that always sends the pair cannot express that.

For the result, read returns a vector of pairs, each the scan code and the down byte. I considered comparing KeyEvent values directly, but they also carry timeMs, which the test has no reason to fix, and the struct would need a comparison of its own. std::pair already compares, and it only needs the utility header. The expected value for a passing key becomes {scan, 0x80} followed by {scan, 0}, and it stays empty for a swallowed one.

Take Tab pressed alone and released with KMOD_LALT while the system keys are held. The present table cannot state it, since a row with KMOD_LALT also presses Tab with Alt and expects nothing. The new row has atPress KMOD_NONE, atRelease KMOD_LALT and swallowed false, so it expects Tab's scan code with 0x80 and then with 0. For Tab pressed with KMOD_LALT and released with KMOD_NONE, the new row expects an empty list while held and the full pair once held is false.

The closing block's own case, Control let go before Escape, moves into the table, so that check is kept and also runs with the system keys not held. Its comment promises that the release goes with the press whatever comes between, yet nothing comes between the two events there. I make the block live up to it: A is pressed and released with Control down while the swallowed Escape is still held. Only A's press and release should be read. This catches a source that forgets the swallowed key when another event arrives, and one that swallows too much.

Each row ends with its key released and the keyboard read, so one case should not leak into the next, and a read never has more than two events to fit in its 32 slots. The failure message prints both modifier values, because the scan code name with a single modifiers value would no longer tell the rows apart. The comment above the test has to state the rule that the press decides, since that is now what the table pins down. I expect these cases to hold for the source as it stands, because they follow its documented contract, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/desktop.h"
@@ -225,59 +226,67 @@
 
 // With the system keys held, Ctrl+Esc, Alt+Tab and Alt+Esc are swallowed whole (press and
 // release) while the keys alone and other combinations reach the keyboard; let go, they all do.
+// The modifiers at the press decide: a release is swallowed exactly when its press was, even when
+// the modifier came or went in between.
 TEST_F(Desktop, HeldSystemKeysSwallowTheTaskSwitchCombinations)
 {
     dev::Keyboard* keyboard = dev::KeyboardCreate();
     ASSERT_EQ(dev::KeyboardAcquire(keyboard), dev::Result::Ok);
-    auto press = [&](SDL_Scancode key, uint16_t modifiers) {
+    auto sendKey = [&](uint32_t type, SDL_Scancode key, uint16_t modifiers) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.scancode = key;
         e.key.keysym.mod = modifiers;
         Push(e);
-        e.type = SDL_KEYUP;
-        Push(e);
-    };
+    };
+    using Keys = std::vector<std::pair<uint8_t, uint8_t>>;   // scan code; 0x80 pressed, 0 released
     auto read = [&]() {
-        std::vector<uint8_t> scans;
+        Keys taken;
         dev::KeyEvent keys[32];
         int32_t count = 0;
         EXPECT_EQ(dev::KeyboardRead(keyboard, keys, 32, &count), dev::Result::Ok);
-        for (int32_t i = 0; i < count; ++i) scans.push_back(keys[i].scanCode);
-        return scans;
+        for (int32_t i = 0; i < count; ++i) taken.emplace_back(keys[i].scanCode, keys[i].down);
+        return taken;
     };
     struct Case {
         SDL_Scancode key;
-        uint16_t modifiers;
+        uint16_t atPress;
+        uint16_t atRelease;
         bool swallowed;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, KMOD_LCTRL, true}, {SDL_SCANCODE_ESCAPE, KMOD_RCTRL, true},
-        {SDL_SCANCODE_TAB, KMOD_LALT, true},     {SDL_SCANCODE_ESCAPE, KMOD_RALT, true},
-        {SDL_SCANCODE_ESCAPE, KMOD_NONE, false}, {SDL_SCANCODE_TAB, KMOD_NONE, false},
-        {SDL_SCANCODE_TAB, KMOD_LCTRL, false},   {SDL_SCANCODE_A, KMOD_LALT, false},
+        {SDL_SCANCODE_ESCAPE, KMOD_LCTRL, KMOD_LCTRL, true}, {SDL_SCANCODE_ESCAPE, KMOD_RCTRL, KMOD_RCTRL, true},
+        {SDL_SCANCODE_TAB, KMOD_LALT, KMOD_LALT, true},      {SDL_SCANCODE_ESCAPE, KMOD_RALT, KMOD_RALT, true},
+        {SDL_SCANCODE_ESCAPE, KMOD_NONE, KMOD_NONE, false},  {SDL_SCANCODE_TAB, KMOD_NONE, KMOD_NONE, false},
+        {SDL_SCANCODE_TAB, KMOD_LCTRL, KMOD_LCTRL, false},   {SDL_SCANCODE_A, KMOD_LALT, KMOD_LALT, false},
+        // The modifier let go before the key.
+        {SDL_SCANCODE_ESCAPE, KMOD_LCTRL, KMOD_NONE, true},  {SDL_SCANCODE_ESCAPE, KMOD_RALT, KMOD_NONE, true},
+        {SDL_SCANCODE_TAB, KMOD_LALT, KMOD_NONE, true},
+        // The modifier pressed while the key is down.
+        {SDL_SCANCODE_ESCAPE, KMOD_NONE, KMOD_LCTRL, false}, {SDL_SCANCODE_ESCAPE, KMOD_NONE, KMOD_LALT, false},
+        {SDL_SCANCODE_TAB, KMOD_NONE, KMOD_LALT, false},
     };
     for (const bool held : {true, false}) {
         dev::DesktopHoldSystemKeys(held);
         for (const Case& c : cases) {
-            press(c.key, c.modifiers);
+            sendKey(SDL_KEYDOWN, c.key, c.atPress);
+            sendKey(SDL_KEYUP, c.key, c.atRelease);
             const uint8_t scan = dev::DesktopScanCode(c.key);
-            const std::vector<uint8_t> expected =
-                held && c.swallowed ? std::vector<uint8_t>{} : std::vector<uint8_t>{scan, scan};
-            EXPECT_EQ(read(), expected) << SDL_GetScancodeName(c.key) << " with " << c.modifiers << " held " << held;
+            const Keys expected = held && c.swallowed ? Keys{} : Keys{{scan, 0x80}, {scan, 0}};
+            EXPECT_EQ(read(), expected) << SDL_GetScancodeName(c.key) << " with " << c.atPress << " at the press, "
+                                        << c.atRelease << " at the release, held " << held;
         }
     }
-    // A press swallowed while held takes its release with it, whatever comes between.
+    // A press swallowed while held takes its release with it, whatever comes between; another key
+    // pressed meanwhile passes whole.
     dev::DesktopHoldSystemKeys(true);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    e.key.keysym.mod = KMOD_LCTRL;
-    Push(e);
-    e.type = SDL_KEYUP;
-    e.key.keysym.mod = KMOD_NONE;   // Control let go first
-    Push(e);
-    EXPECT_EQ(read(), std::vector<uint8_t>{});
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_LCTRL);
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LCTRL);
+    sendKey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LCTRL);
+    sendKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, KMOD_NONE);   // Control let go first
+    const uint8_t letter = dev::DesktopScanCode(SDL_SCANCODE_A);
+    const Keys letterOnly = {{letter, 0x80}, {letter, 0}};
+    EXPECT_EQ(read(), letterOnly);
     dev::DesktopHoldSystemKeys(false);
     dev::KeyboardRelease(keyboard);
 }
